On the Report 16 sheets, an index or cost complement too small for six decimals gets a longer number format, so that its significant digits show. The column keeps its standard index width, though, and that width suits a figure like 0.990985, not 0.000000294118. The digits brought out by the format then have no room in the cell. When such a figure is given its longer format, a visible index column should also become wide enough for it, for figures of up to 15 decimals. Columns of ordinary indexes should keep their width, and a column that is already wider should not shrink.

ShowIndexFigureDigits finishes only half of its job. It takes a filled number cell whose format begins with kSixDecimalsFormat, asks IndexFigureFormat which format the figure needs, and stores a style with that format. It never looks at the column the cell stands in. The longer format exists so that a tiny index is not shown as 0.000000, but the column was sized for six decimals.

The arithmetic shows the gap. Column widths count 1/256 of a character and kIndexColumnWidth is 2400, which is 9.375 characters. A figure such as 0.990985 takes eight characters and leaves 352 units to spare. The figure 1/3,400,000 is shown as 0.000000294118, which is fourteen characters, so it overruns the column by more than four. The grid view or a spreadsheet program would probably show filler signs or a cut number there, which is no more useful than the zeros that the format was meant to avoid.

One remedy would be to raise kIndexColumnWidth for everyone. That constant is declared outside this file, and a larger value would widen the index columns on every sheet for the sake of a rare figure. These sheets can show up to 23 logical columns, so the extra width would cost space on screen and on paper. Having Report16ColumnWidth return more has the same drawback, and that function knows only the logical column, not the figures in it. The width has to be decided where the stored figure is known, and that is the code that already picks the format.

I therefore split the cell work into a helper, FormatIndexFigure, which applies the format as today and also returns the width the figure asks for. It returns 0 when the cell is skipped or when six decimals are enough. Both public overloads keep their signatures and use this helper, so the callers that run it after a fill or a recalculation need no change. I measure the figure with TextRC, which gives the number as the cell's format displays it. That is safer than counting characters in the format text, because optional digit places may not all be used.

The width follows from the existing constant: kIndexColumnWidth plus 256 for each character beyond eight. The margin of 352 units therefore stays the same for long and short figures. For 0.000000294118 that gives 2400 + 6 * 256 = 3936. For 0.0000001, which takes nine characters when shown as typed, it gives 2656. Under the present lines both cells receive the longer format while the column stays at 2400.

Growth needs a limit. A ratio worked out from extreme inputs could in principle be far smaller than any real index, and a column hundreds of characters wide would ruin the sheet and might exceed what the grid accepts. I count at most seventeen characters, which is a zero, the point and 15 decimals, so the widest result is 2400 + 9 * 256 = 4704. With six significant digits, that covers figures down to 0.0000000001. The history files read a value of 1e-8 or less as 0, so an index kept there needs at most 15 characters and stays well inside the limit.

The early return for a cell that already has the wanted format needs care. Today it is harmless, because there is nothing left to do once the format matches. If it stayed, a column set back to its standard width while its cells kept their long format would never be widened again. So the format comparison now guards only the style change, and the width is worked out whenever the wanted format is not the plain six-decimal one. The helper does not use the style reference after InternStyle has run, since that call may move the stored styles.

WidenIndexColumn applies the result and only ever widens. A request of 0 stops at its first test, so a column of ordinary indexes keeps whatever width it has, including a narrower one chosen by the user. A column already at or above the needed width is also left alone, which means that repeated recalculations do not write the same width again. I skip hidden columns as well, because I do not want giving a width to bring back a column that someone has hidden.

I considered narrowing the column again once the small figure has been corrected. The code has no way to tell a width it set itself from one the user dragged, so shrinking could undo the user's choice. The column therefore stays wide after such a correction, which is harmless. A build that formats its columns afresh starts again from the standard width.

In the overload that takes a map, I collect the largest width over rows first to last and apply it once after the loop. The result is the same as widening cell by cell, but the column settings are read and written at most once per column. The existing check for a column of 0 still comes before the loop, so columns that are not shown are not touched. TextRC runs only for the small figures, so a long sheet of ordinary indexes takes on almost no extra work.

One thing outside this code still has to be checked: whether anything sets the column widths again after the fill has called this function. The build formats its columns with Report16ColumnWidth, probably before the figures are filled in, and in that order the wider column survives. The comment on Report16ColumnWidth should say that it gives the starting width, since a sheet may now end up with a wider index column.

Tests should pin down both the format and the width. With a column at 2400 and 1/3,400,000 in an index cell, the width should become 3936, and a second call should leave it there. With 0.990985 it should stay at 2400, and a column set to 5000 should stay at 5000 in either case. Further cases are a hidden column, a cell that already has its long format in a column put back to 2400, and two small figures of different lengths in one column, where the longer one decides. Text such as "N/A" should change neither its format nor the width.

@@ -4,9 +4,12 @@
  * the shown count and the headings all follow from it, so one sheet needs the same variant for all
  * three. Width, format and digit display depend instead on whether a column holds an index. The
  * digit functions work on cells already filled, because the format they choose depends on the
- * stored figure.
+ * stored figure. Where six decimals are too few for that figure, they also widen its column, so
+ * that the digits brought out by the format have room.
  */
 #include "reports/report16/logic/report16_columns.h"
+
+#include <algorithm>
 
 #include "core/helpers/number_helpers.h"
 #include "core/state/shared_state.h"
@@ -15,6 +18,18 @@
 namespace tw {
 
 Report16Map Report16ColumnMap{0, kReport16ColumnCount};
+
+namespace {
+
+// Column widths count 1/256 of a character.
+constexpr Long kIndexWidthPerCharacter = 256;
+// The characters of a figure in six decimals ("0.990985"), which kIndexColumnWidth is made for.
+constexpr Long kSixDecimalsLength = 8;
+// The longest figure a column is widened for: "0." and 15 decimals. A ratio smaller than any real
+// index must not stretch the sheet without end.
+constexpr Long kLongestFittedFigure = 17;
+
+}  // namespace
 
 // Reads the shared state at the moment of the call, so a variant kept from before a change of
 // company or report no longer matches. Any WithUnicap value other than exactly "T" counts as
@@ -141,6 +156,8 @@
   }
 }
 
+// The width a column starts with. ShowIndexFigureDigits may widen an index column later, once its
+// figures are known.
 Long Report16ColumnWidth(Report16Column k) {
   if (k == ColPeriod) return kPeriodColumnWidth;
   return IsReport16IndexColumn(k) ? kIndexColumnWidth : kAmountColumnWidth;
@@ -151,18 +168,48 @@
   return IsReport16IndexColumn(k) ? kIndexColumnFormat : kAmountColumnFormat;
 }
 
-// The prefix test leaves other number formats alone, and a hidden column (0) is skipped.
-void ShowIndexFigureDigits(WorkbookGrid& book, Long row, Long col) {
-  if (col <= 0 || book.CellTypeRC(row, col) != GridCellType::kNumber) return;
+namespace {
+
+// The column width for a figure as displayed, with the same margin that kIndexColumnWidth leaves
+// beside six decimals: "0.000000294118" has 14 characters and takes 2400 + 6 * 256 = 3936.
+Long IndexFigureWidth(const String& shown) {
+  const Long length = std::clamp(static_cast<Long>(shown.size()), kSixDecimalsLength, kLongestFittedFigure);
+  return kIndexColumnWidth + (length - kSixDecimalsLength) * kIndexWidthPerCharacter;
+}
+
+// Gives an index cell the format its figure needs and returns the column width the figure asks
+// for: 0 when six decimals are enough or the cell is left alone. The prefix test leaves other
+// number formats alone, and a hidden column (0) is skipped.
+Long FormatIndexFigure(WorkbookGrid& book, Long row, Long col) {
+  if (col <= 0 || book.CellTypeRC(row, col) != GridCellType::kNumber) return 0;
   const GridStyle& style = book.CellStyle(row, col);
   // Only the formats of this rule are changed by it.
-  if (style.number_format.rfind(kSixDecimalsFormat, 0) != 0) return;
+  if (style.number_format.rfind(kSixDecimalsFormat, 0) != 0) return 0;
   const String wanted = IndexFigureFormat(book.NumberRC(row, col));
-  if (style.number_format == wanted) return;
-  // Changes a copy, so the cell keeps the rest of its style.
-  GridStyle shown = style;
-  shown.number_format = wanted;
-  book.SetCellStyleId(book.Sheet(), row, col, book.InternStyle(shown));
+  if (style.number_format != wanted) {
+    // Changes a copy, so the cell keeps the rest of its style.
+    GridStyle shown = style;
+    shown.number_format = wanted;
+    book.SetCellStyleId(book.Sheet(), row, col, book.InternStyle(shown));
+  }
+  // A cell already in its longer format still asks for its width.
+  if (wanted == kSixDecimalsFormat) return 0;
+  return IndexFigureWidth(book.TextRC(row, col));
+}
+
+// Only ever widens: a greater width may be the user's own, and a column hidden on the sheet is
+// left as it is. A width of 0 asks for nothing.
+void WidenIndexColumn(WorkbookGrid& book, Long col, Long width) {
+  if (width <= 0) return;
+  const GridSheet& sheet = book.CurrentSheetData();
+  if (sheet.ColHidden(col) || sheet.ColWidth(col) >= width) return;
+  book.SetColWidth(col, width);
+}
+
+}  // namespace
+
+void ShowIndexFigureDigits(WorkbookGrid& book, Long row, Long col) {
+  WidenIndexColumn(book, col, FormatIndexFigure(book, row, col));
 }
 
 void ShowIndexFigureDigits(WorkbookGrid& book, const Report16Map& map, Long first, Long last) {
@@ -173,7 +220,10 @@
     // the sheet as it stands now, including any inserted column.
     const Long col = k <= ColChangeAtBase ? k : map.Get(k);
     if (col <= 0) continue;
-    for (Long r = first; r <= last; ++r) ShowIndexFigureDigits(book, r, col);
+    // The longest figure decides the width, which is set once after the last row.
+    Long width = 0;
+    for (Long r = first; r <= last; ++r) width = std::max(width, FormatIndexFigure(book, r, col));
+    WidenIndexColumn(book, col, width);
   }
 }
 
